The simulated STM32 bootloader is meant to answer the same bytes however the host splits its writes. The frames and faults tables, however, run each row only with the splits typed into its host column, so a fault in reassembling a frame could go unnoticed. Each row of both tables should also hold when its bytes arrive in a single write and one byte at a time, and a failure should say which split broke. Also check that a valid write, read and page erase are answered only at each frame's last byte, and that byte-wise delivery leaves the same transcript.

The frames test takes a pid, a host string and a device string. It splits the host string at the bars, turns every part from hex into bytes, and passes the parts to one board through exchange. The faults test repeats the same parsing loop, arms a fault first, and also compares the first twelve flash bytes. In both tests a row is played exactly once, with the chunk boundaries that its author typed.

Those boundaries nearly always follow the protocol, because a row is easiest to read when every part is one frame. A real serial link gives no such guarantee: a frame can arrive in pieces, or several frames can arrive together. The bootloader model is declared as a byte-at-a-time state machine that accepts bytes in any chunking and still replies exactly. That promise is general, while each table row tests it for one chunking only.

The mistakes this could hide are ordinary ones. A handler could look at the current chunk instead of the collected bytes, or the remainder of a chunk could be lost once a frame inside it is refused. Frame-sized chunks conceal both, since each chunk then holds one complete frame and no remainder. I have no sign that the model makes either mistake, so this is a gap in the checks and I expect the simulator itself to stay as it is.

Take a host string of 7F|01 FE with the reply 79 79 22 00 00 79. At present the board gets two writes, the sync byte and then the two bytes of the command. I want the same row to run as those two writes, as one write of 7F 01 FE, and as three writes of one byte each. The expected reply is the same six bytes in all three cases, so the table needs no new column.

The obvious alternative is to type more rows with odd boundaries. That duplicates the expected replies and covers only the commands somebody thinks of, and the next row added would again be tested in one way only. Deriving the other chunkings from the host string covers all present rows and any later one at no cost to its author. It also gives the parsing loop, now written out in both tests, a single home.

I choose three forms: the row as written, the whole stream in one write, and single bytes. The last two are the extremes. One write puts every frame boundary inside a chunk, and single bytes put a chunk boundary between any two neighbouring bytes. Trying every possible split would grow exponentially with the length of the row, and it would add little for a machine that takes its input byte by byte.

Each form needs a board of its own. A board keeps its synchronisation, its flash contents and the hit counts of its faults, so a second pass on the same board would start in the wrong state. A repeated 7F, for example, would no longer be a greeting. I therefore construct the board inside the loop. In the faults test the parsed fault is armed anew on every board, while the parse itself and its QVERIFY2 guard stay in front of the loop and run once.

Faults deserve this treatment as much as plain frames do, because they drop commands midway. Suppose a fault of nack,stage=0 with the host string 7F|02 FD|02 FD. The first Get ID is refused with 1F and the second is answered in full. In a single write, the second 02 FD sits in the same chunk as the refused command, so the row now also shows that a refusal does not swallow what follows it. The flash comparison belongs inside the loop too, since a lost or misplaced block would show there.

A loop inside a test function has one drawback: when QCOMPARE fails, the report names the table row but not the pass of the loop. To solve this, I put the name of the chunking in front of both the actual and the expected text. A mismatch then prints something like "byte by byte: " followed by the hex on each side. The prefix is identical on both sides, so it cannot cause or hide a difference. The replies are still compared as upper-case hex with single spaces, and no check becomes weaker.

Comparing the concatenated replies leaves one question open, namely when each reply is sent. A model that acknowledged a frame one byte early could produce the right total for a valid exchange. I want a separate test that sends a valid session one byte at a time, expects silence for all bytes of a frame except the last, and expects the whole reply on that last byte. The session consists of a sync, a four-byte write at 0x08000400, a read of the same address, and an erase of page 1.

The values follow from the frames. The write data 11 22 33 44 goes out as 03 11 22 33 44 47, so five of its bytes must bring nothing and the checksum 47 must bring 79. For the read, 03 is answered by nothing, and FC brings 79 11 22 33 44, the acknowledgement together with the data just written. The erase request 00 01 01 is silent until its final 01. The four bytes then read FF, which also proves that the erase took effect. The sync is a frame of one byte, so its silent part is empty and passes trivially.

I keep this test to valid frames on purpose. An acknowledgement cannot properly come before the checksum or complement has been seen, so its earliest moment is fixed. A refusal is different: a model might reasonably reject a frame as soon as a field is impossible, and I do not want to pin down that choice here. The table rows still check the complete refusal bytes in all three chunkings.

The transcript has a related promise: consecutive chunks in one direction merge into one entry. The transcript test sends 7F and 02 FD as whole frames, and its expected text has 02 FD on one line. If the same three bytes are sent singly to a second board, 02 and FD arrive in separate writes with no reply between them, so the text must be identical. I compare the two boards before the first one has its lines changed, because the line notes would otherwise make them differ. A single write of all three bytes is not comparable here, because the host bytes would then form one entry ahead of both replies.

Everything stays within the test code, and it needs no further header: the chunks are lists of QByteArray, and the boards are driven through the existing exchange helper. The cost is three boards for each table row instead of one. That should be small, since exchange ignores the reply delays and nothing waits. The table data is untouched, so the expected replies and flash contents remain exactly what they are today.

@@ -67,6 +67,36 @@
     return all;
 }
 
+// The same host bytes, cut into writes in one particular way.
+struct Cut
+{
+    QByteArray name; // leads both sides of a comparison, so a failure tells which cut it was
+    QList<QByteArray> chunks;
+};
+
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (char c : bytes)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
+// A table's host column, hex chunks separated by '|', in three cuts: as the row has it, and the
+// two extremes.
+QList<Cut> cutWays(const QString &host)
+{
+    QList<QByteArray> chunks;
+    QByteArray stream;
+    for (const QString &c : host.split(QLatin1Char('|'))) {
+        chunks << QByteArray::fromHex(c.toLatin1());
+        stream += chunks.last();
+    }
+    return {Cut{QByteArray("as written: "), chunks},
+            Cut{QByteArray("one write: "), {stream}},
+            Cut{QByteArray("byte by byte: "), singleBytes(stream)}};
+}
+
 // Needs a device that is already synced. Success reads 79 79 79, one ACK each for command, address
 // and data; a refusal shows as 1F at the step that failed.
 QByteArray writeMemory(SimDevice &device, quint32 address, const QByteArray &data)
@@ -121,6 +151,7 @@
     void frames_data();
     void frames();
     void flashBitsOnlyFall();
+    void repliesWaitForLastByte();
     void erase_data();
     void erase();
     void readoutProtection();
@@ -221,14 +252,17 @@
     QFETCH(QString, host);
     QFETCH(QString, device);
 
-    // forPid() is dereferenced unchecked, so a pid in the table must be one that has a
-    // personality.
-    SimStm32Board board(*Stm32Personality::forPid(quint16(pid)));
-    QList<QByteArray> chunks;
-    for (const QString &c : host.split(QLatin1Char('|')))
-        chunks << QByteArray::fromHex(c.toLatin1());
-    // The replies are compared as text, so the table must hold upper-case hex with single spaces.
-    QCOMPARE(exchange(board, chunks).toHex(' ').toUpper(), device.toLatin1());
+    // The reply depends on the bytes and not on how they are cut into writes. Every cut starts
+    // from a new board, as the one before it leaves its board synced.
+    for (const Cut &cut : cutWays(host)) {
+        // forPid() is dereferenced unchecked, so a pid in the table must be one that has a
+        // personality.
+        SimStm32Board board(*Stm32Personality::forPid(quint16(pid)));
+        // The replies are compared as text, so the table must hold upper-case hex with single
+        // spaces.
+        QCOMPARE(cut.name + exchange(board, cut.chunks).toHex(' ').toUpper(),
+                 cut.name + device.toLatin1());
+    }
 }
 
 void TestStm32Sim::flashBitsOnlyFall()
@@ -250,6 +284,36 @@
 
     // Erasing the page brings the flash bytes back to 0xFF.
     QCOMPARE(exchange(board, {command(0x43), hex("0001 01")}), hex("7979"));
+    QCOMPARE(board.memory(0x08000400, 4), hex("FFFFFFFF"));
+}
+
+void TestStm32Sim::repliesWaitForLastByte()
+{
+    // A valid session of a write, a read back and an erase of page 1, frame by frame.
+    struct Step
+    {
+        QByteArray frame;
+        QByteArray reply;
+    };
+    const Step steps[] = {
+        {hex("7F"), hex("79")},
+        {command(0x31), hex("79")},
+        {addressFrame(0x08000400), hex("79")},
+        {writeData(hex("11223344")), hex("79")},
+        {command(0x11), hex("79")},
+        {addressFrame(0x08000400), hex("79")},
+        {hex("03 FC"), hex("79 11223344")},
+        {command(0x43), hex("79")},
+        {hex("00 01 01"), hex("79")},
+    };
+
+    SimStm32Board board;
+    for (const Step &step : steps) {
+        // The last byte is the checksum or complement, so no ACK may come before it.
+        const QByteArray early = step.frame.left(step.frame.size() - 1);
+        QCOMPARE(exchange(board, singleBytes(early)), QByteArray());
+        QCOMPARE(exchange(board, {step.frame.right(1)}), step.reply);
+    }
     QCOMPARE(board.memory(0x08000400, 4), hex("FFFFFFFF"));
 }
 
@@ -419,19 +483,21 @@
     QFETCH(QString, device);
     QFETCH(QString, flash);
 
-    SimStm32Board board;
     QString error;
     const std::optional<Stm32Fault> f = Stm32Fault::parse(fault, &error);
     // Stops a row whose fault does not parse, before *f is used on an empty optional.
     QVERIFY2(f, qPrintable(error));
-    board.addFault(*f);
-    QList<QByteArray> chunks;
-    for (const QString &c : host.split(QLatin1Char('|')))
-        chunks << QByteArray::fromHex(c.toLatin1());
-    QCOMPARE(exchange(board, chunks).toHex(' ').toUpper(), device.toLatin1());
-    // Twelve bytes cover the three blocks of four; the spaces in the table are there for reading
-    // and are taken out first.
-    QCOMPARE(board.flash().left(12).toHex().toUpper(), flash.toLatin1().replace(" ", ""));
+    // A fault counts its matches, so every cut arms it afresh on a new board.
+    for (const Cut &cut : cutWays(host)) {
+        SimStm32Board board;
+        board.addFault(*f);
+        QCOMPARE(cut.name + exchange(board, cut.chunks).toHex(' ').toUpper(),
+                 cut.name + device.toLatin1());
+        // Twelve bytes cover the three blocks of four; the spaces in the table are there for
+        // reading and are taken out first.
+        QCOMPARE(cut.name + board.flash().left(12).toHex().toUpper(),
+                 cut.name + flash.toLatin1().replace(" ", ""));
+    }
 }
 
 void TestStm32Sim::delayedReplies()
@@ -684,6 +750,11 @@
 {
     SimStm32Board board;
     exchange(board, {hex("7F"), command(0x02)});
+    // Host bytes with no reply between them merge into one entry, so the same bytes sent singly
+    // leave the same text.
+    SimStm32Board byteWise;
+    exchange(byteWise, singleBytes(hex("7F") + command(0x02)));
+    QCOMPARE(byteWise.transcript().text(), board.transcript().text());
     // nullopt leaves RTS as it was, so the transcript names DTR alone. On the default wiring this
     // holds the chip in reset.
     board.hostSetLines(true, std::nullopt);
